With autoStart set, a logger already plugged in when the port opens is announced after a two-second wait, even if it was unplugged meanwhile. A logger is also announced when the line-mode check leaves the port closed. In both cases the owner starts a conversation that cannot succeed. Announce a logger only if it can still be talked to, and announce one that is plugged in again later.

receiveThread looks at the modem lines once at the start. If CTS is on, it runs lineModeCheck, and with autoStart set it waits 2000 ms and then calls announceLogger unconditionally. The CTS state it acts on is therefore two seconds old. The event loop has a related gap: it calls announceLogger right after lineModeCheck without asking whether the port is still open. lineModeCheck probably closes the port and opens it again in the other mode, so a failed reopen leaves the link closed while the owner is still told that a logger is there.

The stale announcement also has a second effect. The loop reacts to a CTS event only while ctsAnnounced is zero, and announceLogger probably sets that field to 1. Take autoStart at 1, CTS on at the start and CTS off after one second. Today the logger is announced at two seconds, and when the user plugs it in again the CTS event can be skipped because ctsAnnounced is already 1. With the new check, the second look finds CTS off, nothing is announced and ctsAnnounced is set to 0, so the next CTS rise passes the condition in the loop and is announced. I set the field explicitly instead of leaving it alone, because a value of 1 may remain from an earlier opening of the port.

For the failed reopen, suppose CTS comes on, lineModeCheck decides to change the mode and the device is busy at that moment. Today announceLogger follows with the port closed. With the isOpen test it does not. At the start the same test comes before the wait, so the thread also does not wait 2000 ms for a port that is closed. If the reopen succeeds or no mode change is needed, isOpen is true and the announcement goes out as today.

I considered putting one CTS check into announceLogger for both callers. In the loop, however, that check would come immediately after a possible reopen, which probably lowers and raises DTR, so CTS may be briefly off although the logger is connected. The loop therefore asks only whether the port is open, and the second look at CTS belongs after the wait, where the line has had time to settle. Polling CTS during the wait would notice the unplugging earlier, but it would split the single wait that tests replace through setDelay, for little gain. The condition "modem lines exist and CTS is on" is now needed in three places, so it goes into a small helper.

A test should lower CTS inside a substituted delay and expect no LINK_AUTOSTART, then raise CTS and expect one. A second should make the reopen fail and expect no LINK_AUTOSTART. A third should keep CTS on through the wait and still expect the announcement. A stop requested during the wait still returns from the thread before anything is announced.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr int kQuietMs = 20;
+
+// The modem lines while a plugged-in logger holds CTS on; nothing when CTS is off
+// or the port has no modem lines.
+std::optional<serial::ModemLines> loggerLines(serial::Port& port) {
+    auto lines = port.modemLines();
+    if (lines && !lines->cts) lines.reset();
+    return lines;
+}
 }
 
 CommLink::CommLink(ui::Poster& poster, std::unique_ptr<serial::Port> port)
@@ -167,11 +175,15 @@
 
 void CommLink::receiveThread(std::stop_token stop) {
     receiveThreadId_ = std::this_thread::get_id();
-    if (auto lines = port_->modemLines(); lines && lines->cts) {
+    if (auto lines = loggerLines(*port_)) {
         lineModeCheck(*lines);
-        if (autoStart) {
+        // Where the check could not reopen the port there is nothing to announce.
+        if (autoStart && port_->isOpen()) {
             if (!delay_->wait(2000ms, stop)) return;
-            announceLogger();
+            // A logger unplugged during the wait is not announced; the next rise
+            // of CTS is, whatever an earlier opening of the port left behind.
+            if (loggerLines(*port_)) announceLogger();
+            else ctsAnnounced = 0;
         }
     }
     while (!stop.stop_requested()) {
@@ -186,9 +198,11 @@
         if (ev & serial::kEventCts) {
             // Bytes that came with this event are read at the next one.
             if (!ctsAnnounced) {
-                if (auto lines = port_->modemLines(); lines && lines->cts) {
+                if (auto lines = loggerLines(*port_)) {
                     lineModeCheck(*lines);
-                    if (autoStart) announceLogger();
+                    // CTS is not looked at again here: it may still be settling
+                    // after a reopening in the other mode.
+                    if (autoStart && port_->isOpen()) announceLogger();
                 }
             }
         } else if (ev & serial::kEventRx) {
